Several checks in the view geometry and current-note dot tests cover less than their comments and names promise. The grid columns are checked only by count and last value. The handle rectangle claims that its edges are included but tries one corner. The scrolled view says that note 127 lies above it but never checks that, nor maps a row back to a note. The dot is never tested exactly on a key or across an octave change. Wrong geometry could therefore pass unnoticed. Tighten these cases against the current behaviour, keeping every existing check.

The problem here is in the tests' own logic, not in the geometry they exercise. Several expectations are weak enough that a wrong result satisfies them, while the comment beside them states the stronger claim. The comment "0, 25, ... 525" sits next to a check of `columns.size()` and one of `columns.back()`. A vector holding 196 twenty-one times and then 721 passes both, although it describes no usable grid. I want the assertions to say what the comments already say.

For the columns I compare the whole vector with a literal list, because `gridRows` is already checked that way a few lines above. A loop over indices would work too, but it would mix signed and unsigned values and repeat the formula that is under test. The list runs from 196 to 721 in steps of 25, which gives 22 entries and agrees with both existing checks. Those two checks stay.

The value mapping at zoom 1 has similar gaps. `levelY` is tried only at 127, where a quarter of the note scale gives 63.5 pixels and rounding hides the exact ratio. Level 100 has no such rounding: at half a pixel per level it lies 50 pixels above the bottom, on row 248, exactly where pitch 25.0 lies. Level 0 lies on row 298, which is the bottom edge and therefore not drawn. I also pin `yOf(60.25)` at 177.5, since the header documents it as the height before rounding, and pitch 0.5 on row 297 as the last drawn row next to the bottom edge.

The scrolled case matters more, because vertical offset is where the forward and inverse mappings can drift apart. At present only `pitchY(100.0)` is evaluated with offset 716, and its result is 14. The comment talks about note 127, which no line in that block tests. Note 127 lands on 298 + 716 - 1270, which is -256, so it is indeed above the view, and I assert both the row and the `isInside` result. Note 97 falls on row 44, the top edge, and must not count as inside. Note 80 falls on row 214 and must.

The inverse deserves its own check in that view. The existing `noteAt` check uses the unscrolled view, where an implementation that forgot `verticalOffset` would still return 60.0 for row 178. With offset 716 and 10 pixels per semitone, that same mistake turns row 214 into 8.4, whereas the documented inverse of `yOf` gives 80.0. One assertion on `zoomed.noteAt(214)` separates the two. I add the return trip for columns as well, so that column 201 gives frame 45 and frame 40 gives column 196.

For the handle, the present checks accept (746, 183) and reject (735, 178). A `contains` that tested nothing but `x >= left` would pass both. I add the opposite corner (736, 173), which must be accepted, and one point just beyond each of the right, top and bottom edges, which must be rejected. Together with the existing left-hand point, this covers the four boundaries from outside and the two opposite corners from inside. I also place a handle in the scrolled view at note 80. Its line is on row 214, so the rectangle spans 209 to 219 vertically and stays between 736 and 746 horizontally. I deliberately choose a line inside the view, because what happens to a handle whose line is scrolled out probably follows a separate rule that this test should not guess.

The dot checks all use fractional pitches. For E and F that leaves the key centres undetermined: at 64.75 the expected x is 73, and centres of 42 and 62 produce it, but so do 45 and 61. Testing 64.0 and 65.0 directly removes the ambiguity, with x at 58 and 78 and y at 128 for both. C and C# at whole notes give 18 and 28 for x, and 128 and 68 for y, which follow from the centres and offsets in the existing comments. Since these values are whole numbers, no rounding choice affects them.

The octave digit is checked at 60.5 and 71.99 and is 5 each time, so a constant 5 passes. I add 72.0, which must give 6, and 59.99, which must give 4. These sit before the volume drops to 0, so the octave checks do not depend on how a silent frame is treated.

I considered splitting the new cases into separate tests, but each one completes a claim that an existing test already makes, so it reads best beside that claim. I leave out pitches that would round at exactly half a pixel, because the header does not state a rounding rule. Nothing in the geometry itself has to change, and every expected value follows from the documented formulas or from numbers that the tests already contain.

@@ -22,6 +22,9 @@
   const std::vector<int> columns = ViewGeometry(zoomedTo(1), 0).gridColumns();
   EXPECT_EQ(columns.size(), 22u);  // 0, 25, ... 525
   EXPECT_EQ(columns.back(), 196 + 525);
+  EXPECT_EQ(columns,
+            (std::vector<int>{196, 221, 246, 271, 296, 321, 346, 371, 396, 421, 446,
+                              471, 496, 521, 546, 571, 596, 621, 646, 671, 696, 721}));
 }
 
 TEST(ViewGeometry, ValuesMapToRowsAndBack) {
@@ -30,14 +33,30 @@
   EXPECT_FALSE(view.isInside(view.pitchY(127.0)));
   EXPECT_TRUE(view.isInside(view.pitchY(126.5)));
   EXPECT_FALSE(view.isInside(view.pitchY(0.0)));  // the bottom edge
+  EXPECT_TRUE(view.isInside(view.pitchY(0.5)));   // one row above it
   EXPECT_EQ(view.levelY(127), 298 - 64);          // a quarter of the note scale
+  EXPECT_EQ(view.levelY(100), 298 - 50);
+  EXPECT_EQ(view.levelY(100), view.pitchY(25.0));
+  EXPECT_EQ(view.levelY(0), 298);  // on the bottom edge: not drawn
+  EXPECT_FALSE(view.isInside(view.levelY(0)));
+  EXPECT_DOUBLE_EQ(view.yOf(60.25), 177.5);  // not rounded yet
   EXPECT_DOUBLE_EQ(view.noteAt(view.pitchY(60.0)), 60.0);
 
   // Scrolled up at zoom 5 (offset 1016 - 300): note 127 is above the view.
   const ViewGeometry zoomed(zoomedTo(5, 716), 40);
+  EXPECT_EQ(zoomed.pitchY(127.0), 298 + 716 - 1270);
+  EXPECT_FALSE(zoomed.isInside(zoomed.pitchY(127.0)));
   EXPECT_EQ(zoomed.pitchY(100.0), 298 + 716 - 1000);
+  EXPECT_FALSE(zoomed.isInside(zoomed.pitchY(100.0)));
+  EXPECT_EQ(zoomed.pitchY(97.0), 44);  // on the top edge: not drawn
+  EXPECT_FALSE(zoomed.isInside(zoomed.pitchY(97.0)));
+  EXPECT_EQ(zoomed.pitchY(80.0), 214);
+  EXPECT_TRUE(zoomed.isInside(zoomed.pitchY(80.0)));
+  EXPECT_DOUBLE_EQ(zoomed.noteAt(214), 80.0);  // the way back counts the offset too
   EXPECT_EQ(zoomed.frameAt(196), 40);
+  EXPECT_EQ(zoomed.xOf(40), 196);
   EXPECT_EQ(zoomed.xOf(45), 201);
+  EXPECT_EQ(zoomed.frameAt(201), 45);
 }
 
 TEST(ViewGeometry, RangeHandlesSitAtTheRightEdgeAroundTheirLines) {
@@ -47,8 +66,18 @@
   EXPECT_EQ(handle.right, 746);
   EXPECT_EQ(handle.top, 173);
   EXPECT_EQ(handle.bottom, 183);
-  EXPECT_TRUE(handle.contains(746, 183));  // edges included
-  EXPECT_FALSE(handle.contains(735, 178));
+  EXPECT_TRUE(handle.contains(736, 173));  // edges included
+  EXPECT_TRUE(handle.contains(746, 183));
+  EXPECT_FALSE(handle.contains(735, 178));  // one pixel beyond each edge
+  EXPECT_FALSE(handle.contains(747, 178));
+  EXPECT_FALSE(handle.contains(741, 172));
+  EXPECT_FALSE(handle.contains(741, 184));
+  // Zoomed and scrolled, a handle follows its line (y = 214) and keeps its size.
+  const HandleRect scrolled = ViewGeometry(zoomedTo(5, 716), 40).handleFor(80);
+  EXPECT_EQ(scrolled.left, 736);
+  EXPECT_EQ(scrolled.right, 746);
+  EXPECT_EQ(scrolled.top, 209);
+  EXPECT_EQ(scrolled.bottom, 219);
   // Dragged to its own line, a handle keeps its note (the grip is 5 pixels below it).
   EXPECT_EQ(view.draggedNote(178 - 5), 60);
 }
@@ -67,6 +96,20 @@
   EXPECT_EQ(dot.blue, 255);
   EXPECT_EQ(dot.octave, 5);
 
+  // Without cents the dot sits at the key's own centre.
+  frame.pitch = 60.0;  // C: 2 + 24 - 8, 78 + 50
+  EXPECT_EQ(currentNoteDot(frame).x, 18);
+  EXPECT_EQ(currentNoteDot(frame).y, 128);
+  frame.pitch = 61.0;  // C#: 12 + 24 - 8, 18 + 50
+  EXPECT_EQ(currentNoteDot(frame).x, 28);
+  EXPECT_EQ(currentNoteDot(frame).y, 68);
+  frame.pitch = 64.0;  // E: 42 + 24 - 8
+  EXPECT_EQ(currentNoteDot(frame).x, 58);
+  EXPECT_EQ(currentNoteDot(frame).y, 128);
+  frame.pitch = 65.0;  // F: 62 + 24 - 8
+  EXPECT_EQ(currentNoteDot(frame).x, 78);
+  EXPECT_EQ(currentNoteDot(frame).y, 128);
+
   // A quarter of the way from C to C# lies nearer the C: 3 + 1.5 + 24 - 8, 4.5 + 58.5 + 50.
   frame.pitch = 60.25;
   EXPECT_EQ(currentNoteDot(frame).x, 20);
@@ -82,6 +125,10 @@
   EXPECT_EQ(high.radius, 2);
   EXPECT_EQ(high.octave, 5);
   EXPECT_EQ(high.red, 200);
+  frame.pitch = 72.0;  // the next C itself: the digit changes
+  EXPECT_EQ(currentNoteDot(frame).octave, 6);
+  frame.pitch = 59.99;  // just below the C of octave 5
+  EXPECT_EQ(currentNoteDot(frame).octave, 4);
   frame.volume = 0;
   EXPECT_EQ(currentNoteDot(frame).radius, 0);
 }
